On systems other than Windows, when the user's usual private folder name under the temporary folder is already taken by something we cannot use, every request for the user's temporary folder makes another new private folder. One session can therefore scatter several of them, and two requests for the same page folder give different paths. Please make later requests return the private folder that an earlier request made, as long as it is still there and still ours. A new one should be made only when no such folder is found. The ordinary case must stay as it is.

UserTempFolder first tries to create `mine`. If `mkdir` fails with EEXIST and isPrivateFolder rejects what stands there, it calls `mkdtemp` on `mine + "-XXXXXX"` and returns the result. That branch never looks for a folder that an earlier call made, so each call through it creates one more directory. The function reads like a query, but in this case it has a lasting side effect and a different answer every time.

This matters because the path is asked for more than once. ChartFolder and PagesFolder both build on UserTempFolder, and the browser window and the legal information window each keep a folder and hand it to RemoveChartFolder later. A caller that asks only to compute a path, and writes nothing there, has no reason to remove anything, so its empty directory probably stays in the temporary folder. Anything that calls PagesFolder a second time to locate a page already written also looks in the wrong directory.

Suppose `mine` is occupied by a plain file and no spare folder exists yet. Today a first call might return `mine` followed by `-Ab12Cd/`, and a second call `mine` followed by `-x9Qk3Z/`, which leaves two directories. With the change, the first call still goes through `mkdtemp` and returns the `-Ab12Cd/` path. The second call finds that directory and returns the same path, so only one exists. If both directories are already there from earlier runs, every call settles on `-Ab12Cd/`, because it sorts first.

I could remember the spare path in a static variable, but that only helps within one process and goes stale when the folder is removed or the temporary folder changes, as it may between tests. A fixed second name would just move the problem, since that name can be taken too. Looking in the temporary folder itself needs no state, survives a restart and picks up folders left by a session that ended abruptly. So I add existingSpareFolder, which lists `base` and returns a match or an empty string.

The match has to be narrow. A name counts only if it starts with our own name plus the dash and has exactly the length that `mkdtemp` produces, so another user's number that merely begins with the same digits does not fit. The candidate must then pass isPrivateFolder, the same test that `mine` itself has to pass, so a link, a file or a folder owned by someone else is ignored. I keep the suffix in one constant, kSpareSuffix, so the pattern given to `mkdtemp` and the expected length cannot drift apart.

The order in which a directory is listed is unspecified, so taking the first hit could make two calls disagree when several spares exist. Choosing the smallest name avoids that. Listing can also fail, for example when the temporary folder may be written but not read. I use the `std::error_code` forms of the iterator, so a failure ends the loop without an exception; if nothing has been found by then, the code falls through to `mkdtemp` as it does today. The listing costs something in a crowded temporary folder, but it happens only when the usual name is unusable.

One consequence is deliberate: windows that use the same folder name now share a directory in this case, just as they do under `mine`. RemoveChartFolder removes the private parent only when it is empty, so closing one window does not take away another window's differently named folder. The branch that returns `mine` is untouched, and so is the Windows branch. The header comment still speaks of a fresh folder being made; it should be reworded separately, since it now describes only the first request.

A test should put a plain file at the usual name, call UserTempFolder twice and expect equal paths, with one spare directory present. It should also create two spare directories and expect the one that sorts first, and place a link with a fitting name beside them and expect it to be passed over. After RemoveChartFolder on a chart folder in the only spare, that spare should be gone, and the next call should make a usable one again.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,8 @@
 // The user's private folder under the shared temporary folder:
 // "quillmere-<uid>", or "quillmere-<uid>-XXXXXX" when that name is taken.
 constexpr const char* kPrivateFolderPrefix = "quillmere-";
+// What the second form adds to the first; mkdtemp fills in the X's.
+constexpr const char* kSpareSuffix = "-XXXXXX";
 
 bool isLink(const std::string& path) {
     struct stat st;
@@ -45,6 +48,28 @@
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The private folder an earlier call made in `base` because the name `mine`
+// was taken; empty when there is none. Of several, the first by name, so that
+// repeated calls agree whatever order the system lists them in.
+std::string existingSpareFolder(const std::string& base, const std::string& mine) {
+    const std::string name = mine.substr(base.size());
+    const std::string prefix = name + kSpareSuffix[0];
+    const size_t length = name.size() + std::strlen(kSpareSuffix);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::fsPath(base), ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed counts as one without a spare.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != length || candidate.rfind(prefix, 0) != 0)
+            continue;
+        if ((found.empty() || candidate < found) && isPrivateFolder(base + candidate))
+            found = candidate;
+    }
+    return found.empty() ? found : base + found;
 }
 #endif
 
@@ -69,9 +94,14 @@
     if (made == 0 || (made == EEXIST && isPrivateFolder(mine)))
         return mine + '/';
     if (made == EEXIST) {
-        // The name is taken by something we must not trust: use a fresh
-        // folder that nobody else can have prepared.
-        std::string pattern = mine + "-XXXXXX";
+        // The name is taken by something we must not trust: use a folder of
+        // ours beside it. The one an earlier call made serves again, so that
+        // they do not pile up and every call gives the same path.
+        const std::string spare = existingSpareFolder(base, mine);
+        if (!spare.empty())
+            return spare + '/';
+        // None yet: a fresh folder that nobody else can have prepared.
+        std::string pattern = mine + kSpareSuffix;
         if (mkdtemp(pattern.data()))
             return pattern + '/';
     }
